BARCODE, QR, LINES and WRAP limit a numeric argument, and the source states each limit twice: once in the comparison and once as text in the error message. Someone who raises the maximum bar height can easily leave the message quoting the old one. The NaN-safe form of the test is also repeated by hand, in UNITPRICE too, and BARCODE and QR each carry their own handling of the optional millimetre argument. State each of these limits in one place and share the checking. Templates must see no difference: accepted values, defaults and message texts stay as they are.

Three places in this code do the same job by hand. The bar height in Barcode, the size in Qr and the width in LineWidth each read a number with ArgumentNumber, test it against two limits, and throw an Exception whose text repeats those limits. The pairs are 5 and 100 mm, 5 and 200 mm, and 1 and 1000 characters. Nothing ties the digits in a message to the digits in the comparison next to it, so a change to one can silently miss the other.

The form of the test matters as well. All three write the condition as a negated conjunction, because every comparison with NaN is false and the negation then rejects it. Only the comment in Barcode says so. UnitPrice uses the same form for its price, with the limits 0 and 2147483647. Somebody who tidies one of these into value < min || value > max would let NaN through, and the compiler would not object.

Barcode and Qr share one more step. Both begin with a default, look whether args.size() is greater than 1, and only then read and check args[1]. The default is kDefaultBarHeightMm in one and kDefaultQrSizeMm in the other, which are 13.2 and 22. Apart from the names and the numbers, the two blocks are identical.

I describe a limit as data. A small struct, NumberRange, holds the quantity's name, the minimum, the maximum and the unit, and three constants give the bar height, the QR size and the line width. The limits are whole numbers, so I keep them as int, and std::to_string writes them in a message exactly as they stand there today. With a floating type it would write six decimals, and the texts would change.

On top of that I need three short functions. IsWithin is the plain inclusive test and carries the remark about NaN. CheckedNumber uses it, throws the message assembled from the range, and otherwise returns the number as a double. PictureSizeMm handles the optional second argument for the two picture functions: it returns the default when fewer than two arguments arrive, and passes the number through CheckedNumber otherwise.

One detail keeps me from simply moving a single body into a helper. Barcode and Qr convert the long double to double before they compare, while LineWidth compares the long double and converts afterwards. Where long double is the wider type, a QR size of 200.000000000000001 rounds to 200 as a double and passes today, yet it would fail if it were compared unrounded. I preserve both orders. CheckedNumber takes a long double, PictureSizeMm rounds before it calls, and LineWidth hands over the unrounded value. Converting a double to long double is exact, so the comparison gives the picture functions the same answer as before.

Take BARCODE with a height of 120. At present height becomes 120, the test against 100 fails, and the exception reads "BARCODE needs a bar height from 5 to 100 mm". With the new lines PictureSizeMm reads 120, CheckedNumber finds it outside kBarHeightRange, and the joined pieces give that same sentence. With no second argument, both versions use 13.2 and never touch args[1]. For LINES with a width of 0.5, both versions throw "LINES needs a line width from 1 to 1000 characters", while 7.5 is returned as 7.5 in both.

The order of the checks in Barcode also has to survive. The height is checked before the value is parsed, and outside the try block, so a bad height throws even when the barcode is blank. The call to PictureSizeMm takes the place of the old block, ahead of the digits, and I keep the part of the comment that explains this. The part about NaN moves to IsWithin, where it now applies to all the users of the test. In Qr the size is likewise still settled before the text is converted.

UnitPrice gets only the shared test. Its message, "UNITPRICE expects a whole price: " followed by the price text, does not quote the limits, and it also covers the separate demand that the price is whole. Forcing it into CheckedNumber would either change that text or give the struct a field that one user needs. So the condition calls IsWithin with the same two limits and keeps the comparison with std::floor beside it. A price of 120 still passes, and 35.5 and -1 are still refused.

I considered giving the range constants a default value too, so that PictureSizeMm would need one parameter fewer. The line width has no default, because LineWidth always reads args[1], so that field would be meaningless for one of the three. The defaults are also already named constants in the headers, beside the descriptions of the functions. Passing them at the call keeps the struct to what a refusal needs and shows the reader which default applies.

I also leave LineWidth in place instead of calling CheckedNumber directly from its users. It names the function only once per use, and its comment about fractions still belongs to it. Its body shrinks to one statement. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it. Qr is a member function defined in the same file, so it can call PictureSizeMm as well.

A test should pin the behaviour at the edges, since that is where a slip in this kind of change would show. For BARCODE I would check that 5 and 100 are accepted and that 4.9 and 100.1 throw, for QR the same around 5 and 200, and for the line width around 1 and 1000. The complete message texts are worth comparing, because they are now assembled from pieces. One case with a bad height and a blank barcode would hold the order of the checks, and a call without the second argument would hold each default.

@@ -27,6 +27,19 @@
 namespace vorn {
 
 namespace {
+// The numbers a function takes for one of its arguments, both limits included. The message of a
+// refusal is built from these fields, so a limit is stated only here.
+struct NumberRange {
+  const char* quantity;
+  int min;
+  int max;
+  const char* unit;
+};
+
+constexpr NumberRange kBarHeightRange{"bar height", 5, 100, "mm"};
+constexpr NumberRange kQrSizeRange{"size", 5, 200, "mm"};
+constexpr NumberRange kLineWidthRange{"line width", 1, 1000, "characters"};
+
 std::string ArgumentText(const TQeUDFObject& argument, const char* function) {
   if (const auto* variable = std::get_if<TQeReportVariable*>(&argument)) {
     return *variable != nullptr ? (*variable)->AsString() : std::string();
@@ -47,6 +60,31 @@
   throw Exception(std::string(function) + " expects a number");
 }
 
+// False for NaN too, since no comparison with it holds; callers negate this test rather than
+// compare the other way round.
+bool IsWithin(long double value, long double min, long double max) {
+  return value >= min && value <= max;
+}
+
+// The value as a double; throws when it is outside the range.
+double CheckedNumber(long double value, const char* function, const NumberRange& range) {
+  if (!IsWithin(value, range.min, range.max)) {
+    throw Exception(std::string(function) + " needs a " + range.quantity + " from " +
+                    std::to_string(range.min) + " to " + std::to_string(range.max) + " " +
+                    range.unit);
+  }
+  return static_cast<double>(value);
+}
+
+// The optional second argument of a function that draws a picture, default_mm when not given.
+double PictureSizeMm(const TQeUDFArgs& args, const char* function, const NumberRange& range,
+                     double default_mm) {
+  if (args.size() < 2) return default_mm;
+  // Rounded to a double before the check, so a number that rounds to a limit passes.
+  const double size = static_cast<double>(ArgumentNumber(args[1], function));
+  return CheckedNumber(size, function, range);
+}
+
 TQeReportVariable& ResultVariable(TQeUDFObject result) {
   TQeReportVariable* variable = std::get<TQeReportVariable*>(result);
   if (variable == nullptr) throw Exception("Function result missing");
@@ -56,15 +94,8 @@
 void Barcode(const TQeUDFArgs& args, TQeUDFObject result) {
   Picture* picture = std::get<Picture*>(result);
   if (args.empty() || picture == nullptr) return;
-  double height = kDefaultBarHeightMm;
-  if (args.size() > 1) {
-    height = static_cast<double>(ArgumentNumber(args[1], "BARCODE"));
-    // The negated range test also rejects NaN. The height is checked before the value, so a bad
-    // height throws even for a blank barcode.
-    if (!(height >= 5 && height <= 100)) {
-      throw Exception("BARCODE needs a bar height from 5 to 100 mm");
-    }
-  }
+  // The height is checked before the value, so a bad height throws even for a blank barcode.
+  const double height = PictureSizeMm(args, "BARCODE", kBarHeightRange, kDefaultBarHeightMm);
   std::optional<BarcodeDigits> digits;
   // The try also covers ArgumentText, so an argument of the wrong kind leaves the picture empty
   // too. A failure in RenderBarcode, outside it, still throws.
@@ -84,11 +115,7 @@
 
 // Fractions pass the range, so 7.5 is accepted and 0.5 is not.
 double LineWidth(const TQeUDFArgs& args, const char* function) {
-  const long double width = ArgumentNumber(args[1], function);
-  if (!(width >= 1 && width <= 1000)) {
-    throw Exception(std::string(function) + " needs a line width from 1 to 1000 characters");
-  }
-  return static_cast<double>(width);
+  return CheckedNumber(ArgumentNumber(args[1], function), function, kLineWidthRange);
 }
 
 void Lines(const TQeUDFArgs& args, TQeUDFObject result) {
@@ -112,7 +139,7 @@
   const long double amount = ArgumentNumber(args[0], "UNITPRICE");
   // The price must be a whole number from 0 to 2147483647: 120 passes, while 35.5 or -1 throws.
   // Unlike a bad content, a bad price stops the report.
-  if (!(amount >= 0 && amount <= 2147483647.0L) || amount != std::floor(amount)) {
+  if (!IsWithin(amount, 0, 2147483647.0L) || amount != std::floor(amount)) {
     throw Exception("UNITPRICE expects a whole price: " + price);
   }
   try {
@@ -155,11 +182,7 @@
 void CardFunctions::Qr(const TQeUDFArgs& args, TQeUDFObject result) {
   Picture* picture = std::get<Picture*>(result);
   if (args.empty() || picture == nullptr) return;
-  double size = kDefaultQrSizeMm;
-  if (args.size() > 1) {
-    size = static_cast<double>(ArgumentNumber(args[1], "QR"));
-    if (!(size >= 5 && size <= 200)) throw Exception("QR needs a size from 5 to 200 mm");
-  }
+  const double size = PictureSizeMm(args, "QR", kQrSizeRange, kDefaultQrSizeMm);
   // The text is converted to UTF-8 before the empty check. A failed render leaves the picture
   // empty and keeps the converted text.
   const std::string text = Utf8FromRecordBytes(ArgumentText(args.front(), "QR"));
